The window tests need a case where the session ends under the manager, through `endWithSession()`, while a service is running. That path has to keep the service stored as active together with the minimised state, stop its worker, and leave the saved file alone when the window goes. If it breaks, users lose running services or keep stray workers. The case should start from a service already stored as running.

`CMainDialog` has more than one way to end. `onEndSession()` saves with the minimised state and stops nothing, an ordinary close saves without that state and stops every worker, and `endWithSession()` mixes the two: it saves as at a log-off and then stops every worker. Because it shares half its behaviour with each of the others, a mistake there could go unnoticed even when both of them are checked. As far as I know, nothing here calls it with a worker running, though I still have to check the other window tests for that.

The natural starting state is a service the file already marks as running, since that is what a manager finds after an earlier log-off. `openWithService` cannot give me that today: its text stops at `baudrate = 115200`, so opening the window starts nothing. I could call `startService(0)` after opening, but then the case would skip the stored start. A second helper would duplicate the whole configuration text. An optional `active` argument that defaults to false is smaller and leaves each existing call as it is.

With the argument omitted, the file must stay byte for byte what it is now, so I append the extra key only when it is asked for instead of always writing a 0 or 1. For example, `openWithService(port)` writes text ending in `baudrate = 115200\n` both before and after the change, and the service stays idle. `openWithService(port, true)` writes the same text followed by `active = 1\n`, and the Status cell should read Active as soon as the window is open. The helper's comment says the service is not active, which stops being true for every call, so it has to be reworded.

The case first checks the Status cell and a nonzero process id, then passes bytes both ways through the port, which proves that the worker really serves before it is stopped. After `endWithSession()` the file must contain `minimized = 0\n`, because the window is shown, and `active    = 1\n`, with the padding the manager uses when it writes. Checking both keys separates this path from an ordinary close, which drops the minimised state. The worker must then disappear from `/proc` within 10000 ms, and a connection attempt of 300 ms must fail, which separates it from a plain log-off save.

The order of the last checks matters. Destroying the window may itself stop leftover workers, so the process check has to come before `window_.reset()`, or it could pass for the wrong reason. After the reset I compare the whole file with the bytes read earlier, because a later save without the minimised state would undo what the session's end stored. I leave out any check on the window's visibility or on the Status text after the stop, since neither is needed to pin down what this path promises about the file and the worker.

@@ -253,6 +253,30 @@
         exchange(port, "restored", "yes");
     }
 
+    void endingWithTheSessionKeepsTheServiceActiveAndStopsItsWorker()
+    {
+        uint16_t port = support::free_port();
+        // The service is stored as running, so opening the window starts its worker.
+        openWithService(port, true);
+        QCOMPARE(window_->listView()->cellText(0, COLUMN_STATUS), QStringLiteral("Active"));
+        uint32_t pid = window_->table().record(0)->processInfo.id();
+        QVERIFY(pid != 0);
+        exchange(port, "still here", "so far");
+
+        // Saved as at a log-off, with the minimised state, but the worker is stopped as well.
+        window_->endWithSession();
+        const QByteArray saved = place_->readConfig();
+        QVERIFY2(saved.contains("minimized = 0\n") && saved.contains("active    = 1\n"), saved);
+        // Checked while the window object still exists, so its destructor cannot be what stopped
+        // the worker.
+        QTRY_VERIFY_WITH_TIMEOUT(processGone(pid), 10000);
+        QCOMPARE(connectWithin(port, 300), -1);
+
+        // The window's destruction leaves the file as the session's end saved it.
+        window_.reset();
+        QCOMPARE(place_->readConfig(), saved);
+    }
+
     void aSecondManagerEndsAtOnce()
     {
         // If a manager outside the test already held the claim, the first child would itself be
@@ -297,14 +321,17 @@
     }
 
 private:
-    // Writes a one-service file for COM5 on the given port, then opens the window. The service is
-    // not active, so opening starts nothing, and the single row shows the file was read.
-    void openWithService(uint16_t port)
-    {
-        place_->writeConfig(QStringLiteral("[General]\nservices = 1\n[Service1]\nname = Board\ntcpip = %1\n"
-                                           "comport = COM5\nbaudrate = 115200\n")
-                                .arg(port)
-                                .toUtf8());
+    // Writes a one-service file for COM5 on the given port, then opens the window. With active the
+    // service is stored as running, so opening starts it; otherwise opening starts nothing. The
+    // single row shows the file was read.
+    void openWithService(uint16_t port, bool active = false)
+    {
+        QString config = QStringLiteral("[General]\nservices = 1\n[Service1]\nname = Board\ntcpip = %1\n"
+                                        "comport = COM5\nbaudrate = 115200\n")
+                             .arg(port);
+        if (active)
+            config += QStringLiteral("active = 1\n");
+        place_->writeConfig(config.toUtf8());
         window_ = openWindow();
         QCOMPARE(window_->listView()->rowCount(), 1);
     }
